The build summary ignores the skills a user gives a custom armour piece. It always lists the skills of the armour table row that the piece is based on, and the series bonus also counts that row's skills. A build with a custom piece therefore shows skills the piece does not have and omits those it does.

A custom armour piece with skills of its own should contribute those skills, in place of the row's, to both the skill list and the series bonus. Its resistances, defence and slots should still come from the table row. Custom pieces without own skills, and ordinary pieces, must give what they give today.

The armour part of the summary has one source for skills, the table row. While gathering, it takes the size of the row's `skill_id` list and passes each position, with the matching `_SkillLevel`, to `addSkill` under cell `j + 1`. The series bonus step walks the same `skill_id` list a second time to count pieces that carry `kSeriesBonusSkill` and to collect the other skills. Neither place looks for skills in the slot record itself.

The slot record does hold something relevant. `UserArmorData` has a `skills` vector, documented as the [skill id, level] pairs of a custom armour piece, and the base record has a `custom` flag that covers custom armour as well as talismans. So the data is already in the build and the summary simply never reads it. The share code does not carry armour custom data, so this mainly matters for builds held in memory. The search action constructs its summary from a copy-constructed `UserBuild`, and that copy keeps every member of the slot records.

Take a custom piece at position 2 whose row lists skill 40 at level 1, while its own skills are [52, 2] and [111, 1], where 111 is `kSeriesBonusSkill`. Three other armour pieces carry 111 once each. Today skill 40 gets 1 in cell 3, skill 52 does not come from this piece at all, and `pieces` stops at 3, one short of the four that the bonus needs. With the own skills read, cell 3 gets 2 for skill 52 and 1 for skill 111, and skill 40 gets nothing from this piece. `pieces` reaches 4, so every other armour skill, 52 included, gains one level. Skill 52 then sums to 3 before its cap, if nothing else contributes to it.

That example also shows why the two places have to change together. If only the gathering step read the own skills, the list would show 111 on four pieces while the bonus still counted three. I therefore want one helper, `armourSkillPairs`, that answers which skills a piece gives, and both steps should ask it. Repeating the custom check in each loop would work at first, but the two copies could drift apart later.

The own skills replace the row's skills instead of adding to them. The pairs describe the custom piece, so adding the row's skills would credit it with skills the user did not choose. The replacement applies only when `custom` is set and `skills` is not empty. A custom piece with no pairs entered keeps the row's skills, which is what it shows today, and a stray `skills` vector on a piece that is not custom has no effect.

Resistances, defence and slots stay with the row. `UserArmorData` has no fields for resistances or defence, and the base record documents its `slots` as read for templates and custom talismans only. Reading them for custom armour here would contradict that. It also means a custom piece whose row is missing still contributes nothing but its decorations: both steps need the row before they reach the skills, and a missing row is already logged as an empty slot. I leave that rule alone.

The own pairs are user data, so two details need care. A pair with skill 0 or with a level of 0 or less gives no skill, but the series step looks only at ids, so an unfiltered [111, 0] would count as a series piece. The helper drops such pairs. If every pair is dropped, the piece gives no skills and does not fall back to the row, because the user did fill in the list.

The second detail is a skill entered twice. The series step increments `pieces` for each occurrence of the series skill, so [111, 1] listed twice on one piece would look like two pieces. The helper merges equal ids into one pair and sums their levels: [52, 1] and [52, 2] become [52, 3]. The gathered total is the same as it would be from adding them separately, and the piece counts once. I do not apply either rule to table rows. Their positions pass through as they are, so the results for ordinary armour cannot shift.

For the table path, the helper reads the same two columns with the same `listAt` calls and the same position count as the gathering loop does now. The series step now also causes `_SkillLevel` to be read, although it uses only the id. The gathering step has already read that column from the same row, so this should bring no new failure. The helper returns a small vector by value, which is cheap for at most five armour pieces per step.

Tests should pin down a custom piece whose own skills appear in cell `j + 1` while the row's do not, with defence and resistances equal to those of the same piece without the flag. A second case should have the fourth series piece be custom, and a third should show that [111, 0] does not count and that a doubled 111 counts once. Finally, a custom piece with empty `skills` should match the ordinary piece.

@@ -5,7 +5,9 @@
  * figures are derived with the skill effects applied. Each step reads what the previous one left:
  * skillSources_ feeds skills, and applyWeaponAndSkillEffects reads skills. Only one weapon
  * position counts; the other is skipped in every step. skillSources_, slots, defs, the defence
- * totals and sumResists are only ever added to.
+ * totals and sumResists are only ever added to. A custom armour piece with skills of its own gives
+ * those in place of its row's skills, to the skill sums and to the series bonus alike; its
+ * resistances, defence and slots are the row's.
  */
 #include "domain/buildsim/summaries/user_build_summary.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "domain/buildsim/summaries/artian_weapon_ops.h"
@@ -20,6 +23,7 @@
 #include "domain/buildsim/summaries/summary_rows.h"
 #include "domain/gamedata/cell_read.h"
 #include "domain/gamedata/list_entry.h"
+#include "domain/gamedata/user_armor_data.h"
 #include "domain/gamedata/weapon_row.h"
 
 namespace {
@@ -66,6 +70,36 @@
                                        " is missing; the slot counts as empty");
   }
   return row;
+}
+
+using SkillPairs = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The [skill id, level] pairs an armour piece gives. A custom piece with skills of its own gives
+// those in place of its row's; any other piece gives every skill position of the row.
+SkillPairs armourSkillPairs(const UserArmorData& piece, const DataTDRow& row) {
+  SkillPairs pairs;
+  if (piece.custom && !piece.skills.empty()) {
+    for (const auto& own : piece.skills) {
+      // A pair without a skill or a level gives nothing, so the series bonus must not see it.
+      if (own.first == 0 || own.second <= 0) continue;
+      // A skill entered twice becomes one pair with the summed level, so that the piece counts
+      // once for the series bonus. For example, [52, 1] and [52, 2] give [52, 3].
+      const auto same = std::find_if(pairs.begin(), pairs.end(),
+                                     [&own](const auto& pair) { return pair.first == own.first; });
+      if (same == pairs.end()) {
+        pairs.push_back(own);
+      } else {
+        same->second += own.second;
+      }
+    }
+    return pairs;
+  }
+  const std::size_t positions = cellIntList(row, "skill_id").size();
+  for (std::size_t k = 0; k < positions; ++k) {
+    pairs.emplace_back(summary_rows::listAt(row, "skill_id", k),
+                       summary_rows::listAt(row, "_SkillLevel", k));
+  }
+  return pairs;
 }
 
 // Special skills of the weapon figures.
@@ -247,11 +281,10 @@
                      rowOrWarn(summary_rows::armorRow(gear.gearId), "armordata", gear.gearId)) {
         // Skills go to cell j + 1 by position. Resistances, defence and slots go to part + 1.
         const std::size_t part = gear.part >= 0 && gear.part < 5 ? static_cast<std::size_t>(gear.part) : j;
-        // Every skill position of the piece, so a piece with more than five skills keeps them all.
-        const std::size_t positions = cellIntList(*row, "skill_id").size();
-        for (std::size_t k = 0; k < positions; ++k) {
-          addSkill(summary_rows::listAt(*row, "skill_id", k), summary_rows::listAt(*row, "_SkillLevel", k),
-                   j + 1);
+        // Every skill the piece gives, so a piece with more than five skills keeps them all. Only the
+        // skills can be a custom piece's own; the figures below are always the row's.
+        for (const auto& [skill, level] : armourSkillPairs(build->armor(j), *row)) {
+          addSkill(skill, level, j + 1);
         }
         for (std::size_t l = 0; l < 5; ++l) {
           const std::int64_t resist = summary_rows::listAt(*row, "_Resistance", l);
@@ -300,9 +333,9 @@
     const DataTDRow* row = summary_rows::armorRow(gear.gearId);
     // A missing row was already logged during gathering, so it is skipped silently here.
     if (row == nullptr) continue;
-    const std::size_t positions = cellIntList(*row, "skill_id").size();
-    for (std::size_t k = 0; k < positions; ++k) {
-      const std::int64_t skill = summary_rows::listAt(*row, "skill_id", k);
+    // The same skills as gathered, so a custom piece counts by its own skills here too.
+    for (const auto& pair : armourSkillPairs(build->armor(j), *row)) {
+      const std::int64_t skill = pair.first;
       // Each distinct other armour skill is recorded once, so it gains pieces - 3 once.
       if (skill == GearBuildSummary::kSeriesBonusSkill) {
         ++pieces;
